Choosing the panel's screen in topLeft measures the full distance to every screen, even after one is found to hold the anchor's centre. Avoid measurements that cannot affect the choice, so placing the panel costs less with several monitors. The chosen screen must stay the same.

The loop in topLeft calls distanceSquared for each entry of screens and keeps the candidate with the smallest result. That function returns zero when the point is inside the rectangle, and no squared distance is lower. Because the comparison is strict, a later screen cannot replace one at distance zero, yet the loop still measures the remaining screens. The function also always computes dy, even when dx * dx already rules the candidate out.

I stop the loop as soon as best is zero, and I pass best to distanceSquared as a limit. If the horizontal part alone reaches that limit, the function returns it at once. The returned value may then be smaller than the true distance, but it is never below best, so the comparison rejects the candidate just as it would with the full sum. A separate pass with QRect::contains would also find the screen holding the centre, but it would visit the screens twice when none does, and it would add a second definition of being inside.

Take three 1920×1080 screens side by side from x 0, and a centre at (1811, 11). Today the loop computes 0, then 109² = 11881, then 2029² = 4116841, and keeps the first screen. With the change it computes 0 and stops, with the same choice. For a centre at (2000, 500) that no screen holds, a screen whose right edge is 1919 and whose rows include y 500 gives 6561. A following screen starting at x 2200 has a horizontal part of 200² = 40000, so its dy is skipped.

Ties need care: a horizontal part equal to the limit can at best tie, so returning early still keeps the earlier screen. A test should pin that down, along with two overlapping screens that both hold the centre, where the first must win. PanelWindow passes the result of topLeft to move, probably once per opening, so the saving is small and grows with the number of screens.

@@ -13,10 +13,16 @@
 // Squared distance from the point to the nearest point of the rectangle, and zero inside it;
 // 64-bit arithmetic keeps the squares from overflowing. For example, a point at x 2000 beside a
 // rectangle whose right edge is 1919 gives 81² = 6561.
-qint64 distanceSquared(const QRect& rect, const QPoint& point) {
+// When the horizontal part alone reaches the limit, that part is returned instead: the full
+// distance cannot be below the limit either, so the vertical part is not worked out.
+qint64 distanceSquared(const QRect& rect, const QPoint& point, qint64 limit) {
     const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 horizontal = dx * dx;
+    if (horizontal >= limit) {
+        return horizontal;
+    }
     const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
-    return dx * dx + dy * dy;
+    return horizontal + dy * dy;
 }
 
 } // namespace
@@ -42,10 +48,14 @@
     const Screen* screen = &screens.first();
     qint64 best = std::numeric_limits<qint64>::max();
     for (const Screen& candidate : screens) {
-        const qint64 distance = distanceSquared(candidate.geometry, centre);
+        const qint64 distance = distanceSquared(candidate.geometry, centre, best);
         if (distance < best) {
             best = distance;
             screen = &candidate;
+        }
+        // This screen holds the centre: no later one can be nearer, and a tie would not replace it.
+        if (best == 0) {
+            break;
         }
     }
 
